Each command of newsgroup mode, add mode and all-groups mode is entered twice by hand: once in the mode's button table and once in its action table. A command entered in just one of them compiles without complaint but cannot be reached either by key or by button. Each button entry also spells the command's name twice, so a name can end up with another command's callbacks. A command of these three modes should be entered once, with its help text, and get both its button and its action from that. Existing names, help texts, button order and table counts must stay as they are.

The three modes here keep two tables each. `NewsgroupButtonList` and `NgActions` both hold 23 commands, `AddButtonList` and `AddActions` both hold 7, and `AllButtonList` and `AllActions` both hold 20. So 50 commands take 100 hand-written entries, and the members of each pair agree only because somebody kept them in step. The comment above `NgActions` says so openly: a new command needs an entry in both tables to be reachable by key and by button.

The compiler does not help with that rule. The tables are separate arrays of different types, and each count is computed from its own array with `sizeof`. If one table has an entry more than the other, both counts are correct for their own table and nothing compares them.

Take a new command `ngFoo` as an example. If it goes into `NewsgroupButtonList` alone, it gets a button, but the toolkit never learns an action of that name, so a key bound to `ngFoo` does nothing useful. If it goes into `NgActions` alone, the key works, but a button list naming `ngFoo` produces the message about a bad button name, since `doButtons` reports words that match no table entry. Both mistakes appear only when the program runs, and only when somebody tries the missing way in.

There is a smaller hazard inside a single button entry. Today's entry for `ngNext` writes the string `"ngNext"` and the identifier `ngNextCallbacks` separately. An entry pairing `"ngNext"` with `ngPrevCallbacks` would be valid C++ and would give a button with the right label text and the wrong behaviour. The action tables do not have this weakness, because `ZAF_ACTION` already derives the string and the function from one token. The button tables deserve the same treatment.

The cause in both cases is that the set of commands has no single home. I want one list per mode that states what is really particular to a command, namely its name and its help text, and I want both tables to come from it. The rest follows from the naming convention: the callbacks are the name followed by `Callbacks`, and the action is the name followed by `Action`.

I do this with a list macro per mode that takes another macro as its parameter and applies it to every command. `NG_COMMANDS(ZAF_BUTTON)` produces the button entries and `NG_COMMANDS(ZAF_ACTION)` the action entries. This extends the token pasting that `ZAF_ACTION` uses already, and the result is still a plain array with a constant initializer, so nothing new happens at start-up.

The obvious alternative is to add an action pointer to `ButtonListEntry` and build the `XtActionsRec` arrays from it at run time. That structure is declared in the shared header, and article mode has button tables of the same type, so the change would reach well beyond this file. Deriving the action from the callback list is no better: a button callback runs the command with null event, parameters and count, whereas an action has to pass on the arguments of the key binding. A check that merely compares the two tables would detect a mismatch but would leave the double entry in place.

With the new lines, the single entry for `ngQuit` with the text "Quit ZAF" expands through `ZAF_BUTTON` to `{"ngQuit", ngQuitCallbacks, "Quit ZAF", true}`, which is the entry that stands in the table now. Through `ZAF_ACTION` it expands to `{"ngQuit", ngQuitAction}` with the cast on the string, again as now. For `ngFoo`, one entry in the list now gives both, and if its callbacks or its action are not declared, the file does not compile.

`ZAF_ACTION` has to change slightly. It must accept the help text, which it ignores, and it must supply its own trailing comma, because the list puts no separators between its entries. A trailing comma before the closing brace is allowed in an array initializer. The comment above the macro describes the one-argument form, so it needs to be brought in line. `ZAF_BUTTON` is undefined again right after the last table that uses it, while the three list macros have to remain defined because the action tables come later.

Every button entry in the three tables currently starts with `active` set to true, so `ZAF_BUTTON` can write that value itself. Mode code still switches individual buttons off through `setButtonActive`, as it does for `ngPost` when posting is not allowed. For that reason the tables must stay ordinary writable arrays. The comment that explains this for `AllButtonList` should sit directly above the array and not above the command list.

Order matters for the buttons, since a box filled without a button-list resource shows them in table order. I therefore keep each list in the order of the present button table. The action tables take the same order, which happens to be the one they have already, and the comment above `AllActions` notes that order has no effect there because Xt finds actions by name.

The array names and types stay the same, and so do the count definitions that follow each array. They still work, because `sizeof` sees the complete array after macro expansion. Callers in the modes pass `NewsgroupButtonList` with `NewsgroupButtonListCount`, and `AllButtonList` with `AllButtonListCount`, to `doButtons`, and they get the same contents as today.

One point of care is the preprocessor itself. The help texts contain commas, parentheses and semicolons, but all of them are inside string literals, so they do not split macro arguments. Each line of a list except the last needs its backslash, and a missing one would end the list early and leave stray text that does not compile. The help text of `allAfter` is too long for one line beside its name, so it goes on a line of its own.

Existing tests that look up buttons or trigger actions by name should pass unchanged. A useful test to have walks the three button tables and checks the counts 23, 7 and 20, the first and last names, such as `ngQuit` and `ngMail`, and that each entry starts active with a non-null help text. That pins what a slip in transcribing the lists could alter. Agreement between buttons and actions needs no test of its own, because both tables come from the same list.

@@ -102,92 +102,92 @@
 
 // ---- Button tables -------------------------------------------------------------------------------
 
-ButtonListEntry NewsgroupButtonList[] = {
-    {"ngQuit", ngQuitCallbacks, "Quit ZAF", true},
-    {"ngRead", ngReadCallbacks, "Read the articles in the current group", true},
-    {"ngNext", ngNextCallbacks, "Move the cursor to the next group", true},
-    {"ngPrev", ngPrevCallbacks, "Move the cursor to the previous group", true},
-    {"ngScroll", ngScrollCallbacks, "Scroll the newsgroups list forward", true},
-    {"ngScrollBack", ngScrollBackCallbacks, "Scroll the newsgroups list backward", true},
-    {"ngCatchUp", ngCatchUpCallbacks, "Mark all articles in the current group as read", true},
-    {"ngSubscribe", ngSubscribeCallbacks, "Subscribe to a group", true},
-    {"ngUnsub", ngUnsubCallbacks, "Unsubscribe from the current group", true},
-    {"ngGoto", ngGotoCallbacks, "Go to a newsgroup (and subscribe, if necessary)", true},
-    {"ngAllGroups", ngAllGroupsCallbacks, "View all available groups, with option to subscribe",
-     true},
-    {"ngRescan", ngRescanCallbacks, "Query the news server for new articles and groups", true},
-    {"ngGetList", ngGetListCallbacks, "Get a complete list of groups from the news server", true},
-    {"ngPrevGroup", ngPrevGroupCallbacks,
-     "Return to the group just visited (and subscribe, if necessary)", true},
-    {"ngListOld", ngListOldCallbacks, "Show groups with no new articles (toggle)", true},
-    {"ngSelect", ngSelectCallbacks, "Mark current selection for subsequent move operations", true},
-    {"ngMove", ngMoveCallbacks, "Move previously selected groups in front of the current selection",
-     true},
-    {"ngExit", ngExitCallbacks,
-     "Quit ZAF, leaving the .newsrc file unchanged since the last rescan", true},
-    {"ngCheckPoint", ngCheckPointCallbacks, "Update the .newsrc file", true},
-    {"ngGripe", ngGripeCallbacks, "Mail a gripe to the ZAF maintainers", true},
-    {"ngPost", ngPostCallbacks, "Post an article to one or more newsgroups", true},
-    {"ngPostAndMail", ngPostAndMailCallbacks,
-     "Post an article to one or more newsgroups and mail it", true},
-    {"ngMail", ngMailCallbacks, "Send a mail message", true},
-};
+// Each mode has one list of its commands, X(name, help text), in the default order of the buttons.
+// Its button table and its action table are both made from the list, so a command entered there is
+// reachable by button and by key.
+
+// ZAF_BUTTON(ngQuit, "Quit ZAF") becomes {"ngQuit", ngQuitCallbacks, "Quit ZAF", true}, comma
+// included.
+#define ZAF_BUTTON(name, help) {#name, name##Callbacks, help, true},
+
+#define NG_COMMANDS(X) \
+  X(ngQuit, "Quit ZAF") \
+  X(ngRead, "Read the articles in the current group") \
+  X(ngNext, "Move the cursor to the next group") \
+  X(ngPrev, "Move the cursor to the previous group") \
+  X(ngScroll, "Scroll the newsgroups list forward") \
+  X(ngScrollBack, "Scroll the newsgroups list backward") \
+  X(ngCatchUp, "Mark all articles in the current group as read") \
+  X(ngSubscribe, "Subscribe to a group") \
+  X(ngUnsub, "Unsubscribe from the current group") \
+  X(ngGoto, "Go to a newsgroup (and subscribe, if necessary)") \
+  X(ngAllGroups, "View all available groups, with option to subscribe") \
+  X(ngRescan, "Query the news server for new articles and groups") \
+  X(ngGetList, "Get a complete list of groups from the news server") \
+  X(ngPrevGroup, "Return to the group just visited (and subscribe, if necessary)") \
+  X(ngListOld, "Show groups with no new articles (toggle)") \
+  X(ngSelect, "Mark current selection for subsequent move operations") \
+  X(ngMove, "Move previously selected groups in front of the current selection") \
+  X(ngExit, "Quit ZAF, leaving the .newsrc file unchanged since the last rescan") \
+  X(ngCheckPoint, "Update the .newsrc file") \
+  X(ngGripe, "Mail a gripe to the ZAF maintainers") \
+  X(ngPost, "Post an article to one or more newsgroups") \
+  X(ngPostAndMail, "Post an article to one or more newsgroups and mail it") \
+  X(ngMail, "Send a mail message")
+
+ButtonListEntry NewsgroupButtonList[] = {NG_COMMANDS(ZAF_BUTTON)};
 // Computed here because the header declares the array without a size, so sizeof works only where
 // the initializer is visible.
 int NewsgroupButtonListCount = sizeof NewsgroupButtonList / sizeof NewsgroupButtonList[0];
 
 // Names are compared exactly, letter case included, with the words of a button list.
-ButtonListEntry AddButtonList[] = {
-    {"addQuit", addQuitCallbacks, "Quit add mode, unsubscribe all remaining groups", true},
-    {"addIgnoreRest", addIgnoreRestCallbacks, "Quit add mode, ignoring all remaining groups", true},
-    {"addFirst", addFirstCallbacks,
-     "Add the selected group(s) to the beginning of the .newsrc file", true},
-    {"addLast", addLastCallbacks, "Add the selected group(s) to the end of the .newsrc file", true},
-    {"addAfter", addAfterCallbacks,
-     "Add the selected group(s) after a particular group in the .newsrc file", true},
-    {"addUnsub", addUnsubCallbacks, "Add the selected group(s) as unsubscribed", true},
-    {"addIgnore", addIgnoreCallbacks, "Ignore the selected group(s)", true},
-};
+#define ADD_COMMANDS(X) \
+  X(addQuit, "Quit add mode, unsubscribe all remaining groups") \
+  X(addIgnoreRest, "Quit add mode, ignoring all remaining groups") \
+  X(addFirst, "Add the selected group(s) to the beginning of the .newsrc file") \
+  X(addLast, "Add the selected group(s) to the end of the .newsrc file") \
+  X(addAfter, "Add the selected group(s) after a particular group in the .newsrc file") \
+  X(addUnsub, "Add the selected group(s) as unsubscribed") \
+  X(addIgnore, "Ignore the selected group(s)")
+
+ButtonListEntry AddButtonList[] = {ADD_COMMANDS(ZAF_BUTTON)};
 int AddButtonListCount = sizeof AddButtonList / sizeof AddButtonList[0];
 
+#define ALL_COMMANDS(X) \
+  X(allQuit, "Return to newsgroup mode, saving changes") \
+  X(allNext, "Move the cursor to the next group") \
+  X(allPrev, "Move the cursor to the previous group") \
+  X(allScroll, "Scroll the ALL groups screen forward") \
+  X(allScrollBack, "Scroll the ALL groups screen backward") \
+  X(allSearch, "Search the group list") \
+  X(allLimit, "Display a subset of the group list") \
+  X(allSub, "Subscribe to current group, leaving .newsrc position unchanged") \
+  X(allFirst, "Subscribe to the selected group(s); put at the beginning of the .newsrc file") \
+  X(allLast, "Subscribe to the selected group(s); put at the end of the .newsrc file") \
+  X(allAfter, \
+    "Subscribe to the selected group(s); put after a specified group in the .newsrc file") \
+  X(allUnsub, "Unsubscribe to the selected group(s)") \
+  X(allIgnore, "Ignore the selected group(s)") \
+  X(allGoto, "Go to the current newsgroup") \
+  X(allSelect, "Mark current selection for subsequent move operations") \
+  X(allMove, "Move previously selected groups to the current position") \
+  X(allToggle, "Change order of groups: alphabetical/.newsrc order") \
+  X(allPost, "Post to the current newsgroup") \
+  X(allPostAndMail, "Post to the current newsgroup and mail the posting to someone") \
+  X(allMail, "Send a mail message")
+
 // Not const, because setButtonActive changes the active field in place.
-ButtonListEntry AllButtonList[] = {
-    {"allQuit", allQuitCallbacks, "Return to newsgroup mode, saving changes", true},
-    {"allNext", allNextCallbacks, "Move the cursor to the next group", true},
-    {"allPrev", allPrevCallbacks, "Move the cursor to the previous group", true},
-    {"allScroll", allScrollCallbacks, "Scroll the ALL groups screen forward", true},
-    {"allScrollBack", allScrollBackCallbacks, "Scroll the ALL groups screen backward", true},
-    {"allSearch", allSearchCallbacks, "Search the group list", true},
-    {"allLimit", allLimitCallbacks, "Display a subset of the group list", true},
-    {"allSub", allSubCallbacks, "Subscribe to current group, leaving .newsrc position unchanged",
-     true},
-    {"allFirst", allFirstCallbacks,
-     "Subscribe to the selected group(s); put at the beginning of the .newsrc file", true},
-    {"allLast", allLastCallbacks,
-     "Subscribe to the selected group(s); put at the end of the .newsrc file", true},
-    {"allAfter", allAfterCallbacks,
-     "Subscribe to the selected group(s); put after a specified group in the .newsrc file", true},
-    {"allUnsub", allUnsubCallbacks, "Unsubscribe to the selected group(s)", true},
-    {"allIgnore", allIgnoreCallbacks, "Ignore the selected group(s)", true},
-    {"allGoto", allGotoCallbacks, "Go to the current newsgroup", true},
-    {"allSelect", allSelectCallbacks, "Mark current selection for subsequent move operations",
-     true},
-    {"allMove", allMoveCallbacks, "Move previously selected groups to the current position", true},
-    {"allToggle", allToggleCallbacks, "Change order of groups: alphabetical/.newsrc order", true},
-    {"allPost", allPostCallbacks, "Post to the current newsgroup", true},
-    {"allPostAndMail", allPostAndMailCallbacks,
-     "Post to the current newsgroup and mail the posting to someone", true},
-    {"allMail", allMailCallbacks, "Send a mail message", true},
-};
+ButtonListEntry AllButtonList[] = {ALL_COMMANDS(ZAF_BUTTON)};
+#undef ZAF_BUTTON
 int AllButtonListCount = sizeof AllButtonList / sizeof AllButtonList[0];
 
 // ---- Actions -------------------------------------------------------------------------------------
 
 namespace {
 
-// ZAF_ACTION(ngQuit) becomes {"ngQuit", ngQuitAction}. The cast is needed because String points to
-// non-const char while a literal is const.
-#define ZAF_ACTION(name) {const_cast<String>(#name), name##Action}
+// ZAF_ACTION(ngQuit, "Quit ZAF") becomes {"ngQuit", ngQuitAction}, comma included; the help text is
+// not used. The cast is needed because String points to non-const char while a literal is const.
+#define ZAF_ACTION(name, help) {const_cast<String>(#name), name##Action},
 
 // These handlers are entered directly, not through runCommandAction, so no COMMAND_MAIN guard is
 // taken on the way in; doTheRightThing takes an answer guard itself.
@@ -196,35 +196,16 @@
     {const_cast<String>("doPrefetch"), doPrefetch},
 };
 
-// Holds the same commands as NewsgroupButtonList. A new command needs an entry in both tables to
-// be reachable by key and by button.
-XtActionsRec NgActions[] = {
-    ZAF_ACTION(ngQuit),       ZAF_ACTION(ngRead),      ZAF_ACTION(ngNext),
-    ZAF_ACTION(ngPrev),       ZAF_ACTION(ngScroll),    ZAF_ACTION(ngScrollBack),
-    ZAF_ACTION(ngCatchUp),    ZAF_ACTION(ngSubscribe), ZAF_ACTION(ngUnsub),
-    ZAF_ACTION(ngGoto),       ZAF_ACTION(ngAllGroups), ZAF_ACTION(ngRescan),
-    ZAF_ACTION(ngGetList),    ZAF_ACTION(ngPrevGroup), ZAF_ACTION(ngListOld),
-    ZAF_ACTION(ngSelect),     ZAF_ACTION(ngMove),      ZAF_ACTION(ngExit),
-    ZAF_ACTION(ngCheckPoint), ZAF_ACTION(ngGripe),     ZAF_ACTION(ngPost),
-    ZAF_ACTION(ngPostAndMail), ZAF_ACTION(ngMail),
-};
+// Holds the same commands as NewsgroupButtonList, since both are made from NG_COMMANDS.
+XtActionsRec NgActions[] = {NG_COMMANDS(ZAF_ACTION)};
 int NgActionsCount = sizeof NgActions / sizeof NgActions[0];
 
-XtActionsRec AddActions[] = {
-    ZAF_ACTION(addQuit),  ZAF_ACTION(addIgnoreRest), ZAF_ACTION(addFirst), ZAF_ACTION(addLast),
-    ZAF_ACTION(addAfter), ZAF_ACTION(addUnsub),      ZAF_ACTION(addIgnore),
-};
+XtActionsRec AddActions[] = {ADD_COMMANDS(ZAF_ACTION)};
 int AddActionsCount = sizeof AddActions / sizeof AddActions[0];
 
 // Matches AllButtonList name for name; the order has no effect here, since Xt finds actions by
 // name.
-XtActionsRec AllActions[] = {
-    ZAF_ACTION(allQuit),   ZAF_ACTION(allNext),   ZAF_ACTION(allPrev),     ZAF_ACTION(allScroll),
-    ZAF_ACTION(allScrollBack), ZAF_ACTION(allSearch), ZAF_ACTION(allLimit), ZAF_ACTION(allSub),
-    ZAF_ACTION(allFirst),  ZAF_ACTION(allLast),   ZAF_ACTION(allAfter),    ZAF_ACTION(allUnsub),
-    ZAF_ACTION(allIgnore), ZAF_ACTION(allGoto),   ZAF_ACTION(allSelect),   ZAF_ACTION(allMove),
-    ZAF_ACTION(allToggle), ZAF_ACTION(allPost),   ZAF_ACTION(allPostAndMail), ZAF_ACTION(allMail),
-};
+XtActionsRec AllActions[] = {ALL_COMMANDS(ZAF_ACTION)};
 int AllActionsCount = sizeof AllActions / sizeof AllActions[0];
 
 #undef ZAF_ACTION
